The tests for planning a text check which characters are typed and which are pasted, but not which key a typed step presses. A plan that carried the wrong chord, or forgot Shift, would still pass, because the typed character is copied from the input text. These plans are also never tried with Caps Lock on or with a second layout in use, where the same character needs other keys. Please make the tests hold planned steps to the right key, modifiers and pasted text, under those locks too, and have a mismatched chord print readably.

The weak spot is the helper `Steps`. It turns a plan into a string, with typed characters as themselves and pasted runs in brackets, and the table compares that string. For a step with a chord, the helper only asks whether `step.chord` is set. It then appends the character found at position `delivered` in the input text. The contents of the chord never reach the string.

So the string shows where the plan cuts the text, but not what the plan presses. Take the text "a" on the US layout, where the chord table expects `KeyChord {KeyA, false, false}`. If `PlanText` returned a step holding `KeyQ`, or `KeyA` with Shift, `Steps` would still produce "a" and the check would pass. The user would get a different character, which is the very thing the planner exists to prevent.

The locks are a second gap. The chord tests already establish that Caps Lock swaps the chords for "A" and "a", and that the layout in use decides which letters exist at all. The plan table, however, runs on `LayoutKeys::FromNames("us")` and `LayoutKeys::FromNames("fr")`, loaded without locks. Nothing there says that a plan follows the locks its `LayoutKeys` was built with.

The cheapest strong check reuses the chord tables. Each row already names a layout, a character and the expected chord or `std::nullopt`. A text made of that one character must be planned as exactly one step: that chord when there is one, or a paste of the character when there is none. `ExpectPlannedAlone` states this, and both chord loops call it, so the expected keys come from hand-written values and not from the code under test.

I pass a gap of 0 in that helper. With a single character there are no two runs to merge, so the gap cannot matter, and 0 makes it plain that merging is not what is being tested. The keypad test calls the same helper with the chord it has just checked to be below 71. A plan therefore cannot go back to a keypad key for "1" or "/".

Single characters do not show that a longer plan stays in step with its text, so `Steps` becomes stricter as well. For a typed step it requires `characters` to be 1 and the chord to equal `keys.ChordFor` for the character being delivered. For a pasted step it requires `pasted` to equal the stretch of the text that `characters` covers. The returned string keeps its form, so the existing rows keep their expectations.

Comparing with `ChordFor` inside `Steps` would be circular if it stood alone, since both sides come from the same `LayoutKeys`. It is still useful there, because it ties each step to the right position in the text, while the tables pin `ChordFor` itself to literal codes. I considered putting key numbers into the strings of the existing table instead. That would make lines such as " ><((((°> Ça <°))))><" unreadable and bury what they show about merging.

The helper also trusts `step.characters` too much. It adds the count to `delivered` and uses the sum as an offset into `characters.constData()`, and it compares the total with the size only after the loop. A plan that overcounts would make the helper read past the array before it reported anything. The new version keeps the number of characters left, and it records a failure and returns when a step claims fewer than 1 or more than remain. The final check that nothing is left replaces the comparison of the totals and is just as strict.

For whole texts I want the keys spelled out literally, in a test of their own. With no locks on the US layout, "Aa€1!" has to be `KeyA` with Shift, `KeyA`, a paste of "€", `Key1`, and `Key1` with Shift. With Caps Lock on, the first two chords trade places, while the paste and the two `Key1` steps stay as they are. The present helper renders both plans as the same string, "Aa[€]1!", and it would do so even if the planner ignored the lock.

The two-layout keymap gives an even clearer contrast. With "us,ru" and the second layout in use, "Ффa" is `KeyA` with Shift, then `KeyA`, then a paste of "a". With the first layout in use, the same text is one paste of "Фф" followed by `KeyA`. This pins both the keys and the split between typing and pasting to the layout number. Turning Caps Lock on in the second layout makes "Ф" the plain `KeyA`, as the lock table already expects.

French covers the third level. "a€>" takes `KeyQ`, then `KeyE` with the third-level modifier, then `KeyLessGreater` with Shift, so all three shapes of chord occur in one plan. Under Caps Lock, "Aa€" takes plain `KeyQ`, `KeyQ` with Shift, and the same euro chord as before. These chords already stand in the chord tables, so the new expectations agree with facts the tests rely on today.

Counting deserves one more row in the existing table. "😀aéa" with a gap of 24 becomes "[😀aé]a": the "a" between the two foreign characters joins the run, and the last "a" is typed. The emoji takes two UTF-16 units but is one character, so the run has to report 3 characters. If it reported 4, `Steps` would now find a pasted text that differs from the stretch it covers, and the final "a" would be lost from the string.

Readable failures matter more once chords are compared in so many places. `KeyChord` declares no stream output, so GoogleTest would dump its bytes. A small `PrintTo` prints something like "Shift+30" instead. It has to live in `glypher::shell::remotedesktop`, the namespace of `KeyChord`, because GoogleTest finds it by argument-dependent lookup and would miss it in the anonymous namespace of the tests. I mark it `inline`, so it does no harm if the file is ever built together with others.

The rest is tidying that follows from this. `Key1` and `KeyComma` move from the lock test to the shared key constants, because the new test needs `Key1` too. The opening comment should mention the Russian keymap and the keys that steps press. I make no claim about `pasted` on a step that has a chord, since the header gives it a meaning only when the chord is unset. The planner itself needs no change, and the existing chord checks stay in place beside the new ones.

@@ -1,11 +1,26 @@
 // What the user's layout types by itself, read from real xkeyboard-config
-// keymaps (US and French), and how a text is cut into keys and pasted runs.
+// keymaps (US, French and Russian), and how a text is cut into keys and
+// pasted runs, down to the key each step presses.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/remotedesktop/LayoutKeys.hpp"
+
+namespace glypher::shell::remotedesktop {
+
+// A failed check names the chord instead of dumping its bytes (found by
+// GoogleTest in the chord's own namespace).
+inline void PrintTo(const KeyChord& chord, std::ostream* out)
+{
+    *out << (chord.shift ? "Shift+" : "") << (chord.levelThree ? "AltGr+" : "") << chord.key;
+}
+
+} // namespace glypher::shell::remotedesktop
 
 using namespace glypher::shell::remotedesktop;
 
@@ -19,7 +34,21 @@
 
 // Evdev codes of the keys named by their place on a US keyboard.
 constexpr std::uint32_t KeyQ = 16, KeyE = 18, KeyA = 30, Key9 = 10, KeyMinus = 12, KeyPeriod = 52,
-                        KeySpace = 57, KeyLessGreater = 86, KeyM = 50;
+                        KeySpace = 57, KeyLessGreater = 86, KeyM = 50, Key1 = 2, KeyComma = 51;
+
+// A text of this one character is planned as one step: the chord, or a
+// paste of the character when the layout has no chord for it.
+void ExpectPlannedAlone(const LayoutKeys& keys, char32_t character, const std::optional<KeyChord>& chord)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    const std::vector<TypingStep> steps = PlanText(keys, text, 0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front().chord, chord);
+    EXPECT_EQ(steps.front().characters, 1);
+    if (!chord) {
+        EXPECT_EQ(steps.front().pasted.toStdString(), text.toStdString());
+    }
+}
 
 TEST(LayoutKeys, EachCharacterIsTheKeyAndModifiersTheLayoutGivesIt)
 {
@@ -58,6 +87,7 @@
         const LayoutKeys& keys = std::string_view(c.layout) == "us" ? *us : *fr;
         const std::optional<KeyChord> chord = keys.ChordFor(c.character);
         SCOPED_TRACE(testing::Message() << c.layout << " U+" << std::hex << static_cast<std::uint32_t>(c.character));
+        ExpectPlannedAlone(keys, c.character, c.chord);
         ASSERT_EQ(chord.has_value(), c.chord.has_value());
         if (chord) {
             EXPECT_EQ(*chord, *c.chord);
@@ -75,7 +105,6 @@
         char32_t character;
         std::optional<KeyChord> chord;
     };
-    constexpr std::uint32_t Key1 = 2, KeyComma = 51;
     const LockCase cases[] = {
         {"us", {true, 0}, U'A', KeyChord {KeyA, false, false}},
         {"us", {true, 0}, U'a', KeyChord {KeyA, true, false}},
@@ -100,6 +129,7 @@
                                         << std::hex << static_cast<std::uint32_t>(c.character));
         auto keys = LayoutKeys::FromNames(c.layout, nullptr, c.locks);
         ASSERT_NE(keys, nullptr);
+        ExpectPlannedAlone(*keys, c.character, c.chord);
         const std::optional<KeyChord> chord = keys->ChordFor(c.character);
         ASSERT_EQ(chord.has_value(), c.chord.has_value());
         if (chord) {
@@ -116,6 +146,7 @@
         const auto chord = us->ChordFor(c);
         ASSERT_TRUE(chord.has_value());
         EXPECT_LT(chord->key, 71u) << static_cast<char>(c); // the keypad starts at 71
+        ExpectPlannedAlone(*us, c, chord);
     }
 }
 
@@ -134,19 +165,32 @@
 }
 
 // The text as a string of what each step does: keys as themselves, pasted runs in brackets.
+// Each step is held against the characters it delivers: a key is the chord the
+// layout gives its one character, a pasted run is that very stretch of the text.
 std::string Steps(const LayoutKeys& keys, const QString& text, int gap)
 {
     std::string out;
-    long long delivered = 0;
     const QList<uint> characters = text.toUcs4();
+    const char32_t* next = reinterpret_cast<const char32_t*>(characters.constData());
+    long long left = characters.size();
     for (const TypingStep& step : PlanText(keys, text, gap)) {
-        if (step.chord)
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + delivered, 1).toStdString();
-        else
+        if (step.characters < 1 || step.characters > left) {
+            ADD_FAILURE() << "a step of " << step.characters << " characters after '" << out << "', " << left << " left";
+            return out;
+        }
+        const std::string delivered = QString::fromUcs4(next, step.characters).toStdString();
+        if (step.chord) {
+            EXPECT_EQ(step.characters, 1) << delivered;
+            EXPECT_EQ(step.chord, keys.ChordFor(*next)) << delivered;
+            out += delivered;
+        } else {
+            EXPECT_EQ(step.pasted.toStdString(), delivered);
             out += "[" + step.pasted.toStdString() + "]";
-        delivered += step.characters;
-    }
-    EXPECT_EQ(delivered, characters.size());
+        }
+        next += step.characters;
+        left -= step.characters;
+    }
+    EXPECT_EQ(left, 0);
     return out;
 }
 
@@ -169,6 +213,7 @@
         {"us", "ÆØÅ", 0, "[ÆØÅ]"},
         // Beyond Latin-1 and beyond the basic plane: one character each.
         {"us", "a😀b", 0, "a[😀]b"},
+        {"us", "😀aéa", 24, "[😀aé]a"},
     };
     auto us = LayoutKeys::FromNames("us");
     auto fr = LayoutKeys::FromNames("fr");
@@ -180,4 +225,55 @@
     }
 }
 
+struct ExpectedStep {
+    std::optional<KeyChord> chord;
+    std::string pasted;
+};
+
+ExpectedStep Press(std::uint32_t key, bool shift = false, bool levelThree = false)
+{
+    return {KeyChord {key, shift, levelThree}, ""};
+}
+
+ExpectedStep Paste(const char* text)
+{
+    return {std::nullopt, text};
+}
+
+// The keys of whole texts, spelled out: the same text takes other keys, and
+// other runs of it are pasted, as the locks change.
+TEST(PlanText, TheKeysPressedAreThoseOfTheLayoutAndLocksInForce)
+{
+    struct Case {
+        const char* layout;
+        KeyboardLocks locks;
+        const char* text;
+        std::vector<ExpectedStep> steps;
+    };
+    const Case cases[] = {
+        {"us", {false, 0}, "Aa€1!", {Press(KeyA, true), Press(KeyA), Paste("€"), Press(Key1), Press(Key1, true)}},
+        {"us", {true, 0}, "Aa€1!", {Press(KeyA), Press(KeyA, true), Paste("€"), Press(Key1), Press(Key1, true)}},
+        {"fr", {false, 0}, "a€>", {Press(KeyQ), Press(KeyE, false, true), Press(KeyLessGreater, true)}},
+        {"fr", {true, 0}, "Aa€", {Press(KeyQ), Press(KeyQ, true), Press(KeyE, false, true)}},
+        {"us,ru", {false, 0}, "Ффa", {Paste("Фф"), Press(KeyA)}},
+        {"us,ru", {false, 1}, "Ффa", {Press(KeyA, true), Press(KeyA), Paste("a")}},
+        {"us,ru", {true, 1}, "Фa", {Press(KeyA), Paste("a")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << " caps " << c.locks.capsLock << " layout " << c.locks.layout << " '"
+                                        << c.text << "'");
+        auto keys = LayoutKeys::FromNames(c.layout, nullptr, c.locks);
+        ASSERT_NE(keys, nullptr);
+        const std::vector<TypingStep> steps = PlanText(*keys, QString::fromUtf8(c.text), 0);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(steps[i].chord, c.steps[i].chord);
+            if (!steps[i].chord) {
+                EXPECT_EQ(steps[i].pasted.toStdString(), c.steps[i].pasted);
+            }
+        }
+    }
+}
+
 } // namespace
